The polyhedron tests compare shapes through interatomic distances only. Those distances do not change when the whole body is moved or turned, or when it is replaced by its mirror image. A polyhedron that ignores its orientation angles, or stands away from its site, therefore passes the shape checks. For every type, the tests should also pin down that the central atom sits at the requested position, that each angle turns the body by the amount it changes, that turning keeps handedness, that moving the site carries the atoms along, and that a copy stands where its source stands.

The main shape test builds every polyhedron at distance 2.1, reads its Cartesian coordinates and gives them to `ExpectSameDistances`. That function compares all pair distances with those of the expected shape, to within 1e-4. It then sets Phi, Chi and Psi to random values, repeats the comparison, and does so once more at 0.3, 0.5 and 0.7.

Pair distances are a good measure of shape because they need no common frame. For the same reason they say nothing about placement. A translation, a rotation and a reflection all leave every distance as it was, so the comparison labelled " turned" proves that turning does no harm, but not that any turning takes place.

Suppose `SetPhi`, `SetChi` and `SetPsi` had no effect. The coordinates would be the same before and after the calls, every pair distance would match, and the test would pass. The same holds for the position: the helper passes 0.2, 0.3 and 0.4 to the constructor, but a polyhedron built at the origin would satisfy the distance comparison just as well.

Handedness has the same problem. Take three mutually perpendicular bonds of an octahedron, each 2.1 long. The three ligands are about 2.970 apart, and they stay so if one bond is reversed. The signed volume of the three bonds, however, changes from 9.261 to -9.261. The present comparison sees only the 2.970, while a comparison of volumes sees the change of sign.

I keep the distance comparison and put placement checks beside it. Comparing every coordinate with an absolute expected position would need the polyhedron's own frame and the direction in which its azimuths run, and I would only be guessing those conventions. What the interface does promise is enough: the central atom is the pivot, the pivot sits at the fractional position, and the rotation matrix is Rchi . Rphi . Rpsi.

The site check is the simplest. `Crystal::FractionalToCartesian` converts the fractional position, and atom 0 must lie within 1e-4 of the result. The three coordinates become a named constant in the fixture, so the position used to build the polyhedron and the one used to check it cannot drift apart. I also check that `GetPivotAtom` is 0, because the turning checks rely on the central atom staying still.

For the amount of turning, I attach an orthonormal frame to the central atom and atoms 1 and 2. If a body turns by an angle, the three dot products between old and new frame vectors sum to one plus twice the cosine of that angle. This needs neither the axis nor the sense of the rotation, so the test does not depend on a sign convention.

This also works from a general starting orientation. When only one angle changes, the combined matrix times the inverse of the old one is the change in that one factor, conjugated by the factors to its left. Conjugation keeps the rotation angle. Starting at 0.3, 0.5 and 0.7 and increasing Phi by 0.5 must therefore give a cosine of about 0.8776. An ignored setter gives 1, which is far outside the tolerance. I use changes of 0.5, 1.5 and 3.0, and afterwards restore the angle and require every atom to be back at its starting point.

The frame itself is always right-handed, because one of its vectors is a cross product of the others, so it cannot reveal a reflection. Handedness gets its own check: the signed volume of every three bonds from the central atom must match the volume before the turn. I compare with the polyhedron as first built, not with the expected shape, because the absolute sense of the azimuths is a convention that I do not want to fix here. What this pins down is that turning never reflects the body.

A volume comparison would be empty if all the volumes were zero. The planar types avoid this because their axis placeholder counts as an atom in the coordinates. With the placeholder at 1 and two ligands of a square plane at 2.1, the volume has magnitude 4.41. The test requires the volume of atoms 1, 2 and 3 to exceed 1 in magnitude for every type, so the handedness check always has something to compare.

The volume tolerance has to be looser than the length tolerance. A position error is multiplied by the product of two bonds, up to 4.41 at this distance. Three errors of 1e-4 could thus add up to about 1.3e-3. A tolerance of 1e-2 leaves room for that and is still hundreds of times smaller than the difference caused by a reflection.

Two more facts belong to placement. Angles given to the constructor and the same angles given through the setters should produce the same atoms, so I compare the two polyhedra point by point at 0.3, 0.5 and 0.7. And moving X, Y and Z to 0.6, 0.1 and 0.7 should shift every atom by the same vector, with no change of orientation. Checking atom 0 alone would miss a ligand left behind.

Copies need the point-by-point comparison as well. The interface says that a copy has the same position, orientation and pivot as its source, so each type is copied from a turned polyhedron and must have identical coordinates. Then I set the copy's Phi from 0.3 to 1.3. The copy must turn by 1.0, and the source must not move. That would catch a copy whose parameters were still bound to the source's fields.

All of this stays in the tests, and no existing check is dropped or loosened; the distance tolerance gets a name but keeps its value of 1e-4. The random draws also stay in the same order after the same seed. The new expectations follow from the documented behaviour of the position, the pivot and the rotation matrix, so they should hold for the present code, though a run still has to confirm that.

@@ -1,5 +1,6 @@
 // Regular polyhedra: every type against its shape built from polar angles
-// around the axis, kept under any orientation; names, limits, faces, copies.
+// around the axis, kept under any orientation; the site of the central atom,
+// the turn made by each angle, handedness; names, limits, faces, copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,12 @@
 // Multiplying by this turns degrees into radians. Shapes() divides by it to bring its two computed
 // angles back to degrees, the unit of Site.
 constexpr double kDegree = fixture::kDegreeToRadian;
+
+// How far a position or a distance may lie from the expected one, in Angstrom.
+constexpr double kLengthTolerance = 1e-4;
+// The same for the volume spanned by three bonds, in cubic Angstrom. A position error is multiplied
+// by the product of two bonds, about 4.4 at 2.1 A, so this has to be looser.
+constexpr double kVolumeTolerance = 1e-2;
 
 // One Z-atom after the central one: at `distance` from it, `polar` degrees
 // from the axis and `azimuth` degrees about it. A placeholder sits at 1 A.
@@ -96,16 +103,52 @@
 
 double PairDistance(const std::vector<Point>& p, std::size_t i, std::size_t j) { return fixture::Distance(p[i], p[j]); }
 
+// The volume spanned by the vectors from the central atom to three others. Its sign changes in a
+// mirror image, where every distance stays the same.
+double SignedVolume(const std::vector<Point>& p, std::size_t i, std::size_t j, std::size_t k) {
+  return fixture::Dot(p[i] - p[0], fixture::Cross(p[j] - p[0], p[k] - p[0]));
+}
+
+// Three perpendicular unit vectors that turn with the body.
+struct BondFrame {
+  Point axis, side, normal;
+};
+
+// Atom 1 gives the axis and atom 2 the side. In no type are these two in line with the centre.
+BondFrame FrameOf(const std::vector<Point>& p) {
+  BondFrame frame;
+  frame.axis = fixture::Unit(p[1] - p[0]);
+  frame.normal = fixture::Unit(fixture::Cross(frame.axis, p[2] - p[0]));
+  frame.side = fixture::Cross(frame.normal, frame.axis);
+  return frame;
+}
+
+// The cosine of the angle by which the body was turned, about whatever axis: the trace of a
+// rotation matrix is 1 + 2 cos(angle).
+double CosineOfTurn(const std::vector<Point>& before, const std::vector<Point>& after) {
+  const BondFrame a = FrameOf(before), b = FrameOf(after);
+  const double trace =
+      fixture::Dot(a.axis, b.axis) + fixture::Dot(a.side, b.side) + fixture::Dot(a.normal, b.normal);
+  return (trace - 1) / 2;
+}
+
 struct PolyhedronInCrystal : ::testing::Test {
   std::unique_ptr<Crystal> crystal;
   const ScatteringPowerAtom* iron = nullptr;
   const ScatteringPowerAtom* oxygen = nullptr;
+  // The fractional position at which Add() puts the central atom.
+  static constexpr float kSite[3] = {0.2f, 0.3f, 0.4f};
   void SetUp() override {
     fixture::Quietly([&] { crystal = std::make_unique<Crystal>(8, 9, 10, 1.45f, 1.6f, 1.75f, "P1"); });
     // The pointer form of dynamic_cast gives null, not an exception, if the power is of another
     // class.
     iron = dynamic_cast<const ScatteringPowerAtom*>(fixture::PowerOf(*crystal, "Fe"));
     oxygen = dynamic_cast<const ScatteringPowerAtom*>(fixture::PowerOf(*crystal, "O"));
+  }
+  // A fractional position in the frame of the atoms' Cartesian coordinates.
+  Point Cartesian(float x, float y, float z) const {
+    crystal->FractionalToCartesian(x, y, z);
+    return {x, y, z};
   }
   // Builds a polyhedron with iron at the centre and oxygen as ligands, and hands it to the
   // crystal. The returned reference is for use while the crystal holds the scatterer; the tests do
@@ -114,7 +157,8 @@
                    float psi = 0) {
     ZPolyhedron* polyhedron = nullptr;
     fixture::Quietly([&] {
-      polyhedron = new ZPolyhedron(type, *crystal, 0.2f, 0.3f, 0.4f, name, iron, oxygen, distance, 1, phi, chi, psi);
+      polyhedron = new ZPolyhedron(type, *crystal, kSite[0], kSite[1], kSite[2], name, iron, oxygen, distance, 1, phi,
+                                   chi, psi);
     });
     crystal->AddScatterer(polyhedron);
     return *polyhedron;
@@ -129,8 +173,28 @@
   ASSERT_EQ(built.size(), expected.size()) << what;
   for (std::size_t i = 0; i < built.size(); ++i)
     for (std::size_t j = i + 1; j < built.size(); ++j)
-      ASSERT_NEAR(PairDistance(built, i, j), PairDistance(expected, i, j), 1e-4)
+      ASSERT_NEAR(PairDistance(built, i, j), PairDistance(expected, i, j), kLengthTolerance)
           << what << ": atoms " << i << " and " << j;
+}
+
+// Stricter than the distances: every atom must stand at the same place.
+void ExpectSamePoints(const std::vector<Point>& built, const std::vector<Point>& expected, const std::string& what) {
+  ASSERT_EQ(built.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < built.size(); ++i)
+    EXPECT_NEAR(fixture::Distance(built[i], expected[i]), 0, kLengthTolerance) << what << ": atom " << i;
+}
+
+// What a rotation about the central atom keeps: the distances, the handedness, which the distances
+// cannot show, and the place of the central atom itself.
+void ExpectTurnedInPlace(const std::vector<Point>& turned, const std::vector<Point>& before, const std::string& what) {
+  ASSERT_EQ(turned.size(), before.size()) << what;
+  ExpectSameDistances(turned, before, what);
+  EXPECT_NEAR(fixture::Distance(turned[0], before[0]), 0, kLengthTolerance) << what << ": central atom";
+  for (std::size_t i = 1; i < turned.size(); ++i)
+    for (std::size_t j = i + 1; j < turned.size(); ++j)
+      for (std::size_t k = j + 1; k < turned.size(); ++k)
+        ASSERT_NEAR(SignedVolume(turned, i, j, k), SignedVolume(before, i, j, k), kVolumeTolerance)
+            << what << ": atoms " << i << ", " << j << " and " << k;
 }
 
 TEST_F(PolyhedronInCrystal, EveryTypeHasItsShapeUnderAnyOrientation) {
@@ -146,19 +210,72 @@
     // A placeholder counts as a Z-atom but not as a scattering component. Type 2 has 1 + 1 + 4 = 6
     // Z-atoms and 5 components.
     EXPECT_EQ(polyhedron.GetNbComponent(), static_cast<int>(expected.size()) - placeholders) << what;
-    ExpectSameDistances(fixture::Coordinates(polyhedron), expected, what);
+    const std::vector<Point> built = fixture::Coordinates(polyhedron);
+    ExpectSameDistances(built, expected, what);
+    // The central atom is the pivot, so it stands at the position given to the constructor.
+    EXPECT_EQ(polyhedron.GetPivotAtom(), 0) << what;
+    EXPECT_NEAR(fixture::Distance(built[0], Cartesian(kSite[0], kSite[1], kSite[2])), 0, kLengthTolerance) << what;
+    // Without a volume here, comparing the handedness below would say nothing. In the planar types
+    // the axis placeholder provides it.
+    EXPECT_GT(std::fabs(SignedVolume(built, 1, 2, 3)), 1.0) << what;
     // Turning keeps the shape: the dihedral references on the bond axis take
     // their azimuth in the polyhedron's own frame.
     for (int draw = 0; draw < 5; ++draw) {
       polyhedron.SetPhi(6.28f * QuillmarUniformRandom());
       polyhedron.SetChi(6.28f * QuillmarUniformRandom());
       polyhedron.SetPsi(6.28f * QuillmarUniformRandom());
-      ExpectSameDistances(fixture::Coordinates(polyhedron), expected, what + " turned");
+      const std::vector<Point> turned = fixture::Coordinates(polyhedron);
+      ExpectSameDistances(turned, expected, what + " turned");
+      ExpectTurnedInPlace(turned, built, what + " turned");
     }
     polyhedron.SetPhi(0.3f);
     polyhedron.SetChi(0.5f);
     polyhedron.SetPsi(0.7f);
     ExpectSameDistances(fixture::Coordinates(polyhedron), expected, what + " at 0.3, 0.5, 0.7");
+    // The constructor takes the same three angles and must place every atom as the setters do.
+    const ZPolyhedron& constructed = Add(shape.type, 2.1f, "Q", 0.3f, 0.5f, 0.7f);
+    ExpectSamePoints(fixture::Coordinates(constructed), fixture::Coordinates(polyhedron), what + " constructed turned");
+  }
+}
+
+// The rotation is Rchi . Rphi . Rpsi, so changing one angle turns the body by exactly that change,
+// whatever the other two are. Only the axis depends on them, and it is not checked here.
+TEST_F(PolyhedronInCrystal, EachAngleTurnsTheBodyByItsOwnChange) {
+  struct Turn {
+    const char* name;
+    void (ZScatterer::*set)(float);
+    float start;
+  };
+  const Turn turns[] = {{"Phi", &ZScatterer::SetPhi, 0.3f},
+                        {"Chi", &ZScatterer::SetChi, 0.5f},
+                        {"Psi", &ZScatterer::SetPsi, 0.7f}};
+  for (const Shape& shape : Shapes()) {
+    ZPolyhedron& polyhedron = Add(shape.type, 2.1f, "P", 0.3f, 0.5f, 0.7f);
+    const std::vector<Point> start = fixture::Coordinates(polyhedron);
+    for (const Turn& turn : turns)
+      for (float change : {0.5f, 1.5f, 3.0f}) {
+        const std::string what =
+            "type " + std::to_string(shape.type) + ", " + turn.name + " by " + std::to_string(change);
+        (polyhedron.*turn.set)(turn.start + change);
+        const std::vector<Point> turned = fixture::Coordinates(polyhedron);
+        EXPECT_NEAR(CosineOfTurn(start, turned), std::cos(change), 1e-4) << what;
+        ExpectTurnedInPlace(turned, start, what);
+        (polyhedron.*turn.set)(turn.start);
+        ExpectSamePoints(fixture::Coordinates(polyhedron), start, what + " and back");
+      }
+  }
+}
+
+TEST_F(PolyhedronInCrystal, MovingTheSiteCarriesEveryAtomAlong) {
+  for (const Shape& shape : Shapes()) {
+    ZPolyhedron& polyhedron = Add(shape.type, 2.1f, "P", 0.3f, 0.5f, 0.7f);
+    std::vector<Point> expected = fixture::Coordinates(polyhedron);
+    const Point shift = Cartesian(0.6f, 0.1f, 0.7f) - expected[0];
+    for (Point& p : expected) p = p + shift;
+    polyhedron.SetX(0.6f);
+    polyhedron.SetY(0.1f);
+    polyhedron.SetZ(0.7f);
+    ExpectSamePoints(fixture::Coordinates(polyhedron), expected, "type " + std::to_string(shape.type) + " moved");
   }
 }
 
@@ -255,6 +372,23 @@
   for (long type = 2; type <= 10; ++type) EXPECT_EQ(Add(type, 2.0f).GetPolyhedronFaces().GetNbRows(), 0) << type;
 }
 
+TEST_F(PolyhedronInCrystal, ACopyStandsWhereItsSourceStandsAndTurnsAlone) {
+  for (const Shape& shape : Shapes()) {
+    const std::string what = "type " + std::to_string(shape.type);
+    ZPolyhedron& source = Add(shape.type, 2.1f, "P", 0.3f, 0.5f, 0.7f);
+    const std::vector<Point> start = fixture::Coordinates(source);
+    std::unique_ptr<ZPolyhedron> copy;
+    fixture::Quietly([&] { copy.reset(source.CreateCopy()); });
+    ExpectSamePoints(fixture::Coordinates(*copy), start, what + " copied");
+    // From 0.3 to 1.3: the copy turns by 1 radian, and the source keeps its own angle.
+    copy->SetPhi(1.3f);
+    const std::vector<Point> turned = fixture::Coordinates(*copy);
+    EXPECT_NEAR(CosineOfTurn(start, turned), std::cos(1.0), 1e-4) << what;
+    ExpectTurnedInPlace(turned, start, what + " copy turned");
+    ExpectSamePoints(fixture::Coordinates(source), start, what + " source");
+  }
+}
+
 TEST_F(PolyhedronInCrystal, UnknownTypeIsRefusedBeforeAnyAtom) {
   const long scatterers = gScattererRegistry->GetNb();
   // The two values next to the valid range of 0 to 10.
